When Qt's X11 platform does not load because a library is missing, the game still says that it tried the X11 display, as if the X server had refused it. The player then looks for a fault in a display that works, while Qt's own line naming the needed libraries is held back and lost. In that case the message should say that the platform did not load and which libraries Qt asks for. Where the X server really could not be reached, or where no display is set, the message should stay as it is today.

`cannotOpenTheDisplay` searches Qt's held lines with one regular expression, which recognises "Could not load" and "Could not find" followed by the platform's name. For a "find" line it says that the platform is not installed. For a "load" line about `xcb` it takes the display name from `displayOption` or `displayVariable`, and then it writes either the X11 display by name or the remark that DISPLAY is not set. Nothing else in Qt's lines is looked at.

The trouble is that "Could not load ... even though it was found" covers two different failures. In one, the `xcb` plugin starts and finds no X server at the given name. In the other, the plugin itself cannot be loaded because a shared library is missing, so no connection is ever attempted. The present code treats both as the first failure, and in the second it claims that a display was tried when it was not.

Qt does give enough to tell them apart. When the plugin runs and the connection fails, Qt writes a line containing "could not connect to display". From version 6.5.0 it also writes that "xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin". Since these lines are held back for the game's own message, the player sees neither of them unless the game passes the information on.

The tempting shortcut is to repeat the library hint whenever Qt writes it. That would be wrong, because Qt writes the hint whenever the `xcb` platform was found and did not start, even when the only cause is a dead X server. A player with a mistyped display name would then be sent to install a library that is already there. So the hint counts only when the line about the failed connection is absent, and that is the test I put into `x11LibrariesMissing`.

Printing all of Qt's held lines beside the game's message would also bring the hint out. But it would undo the purpose of this code, which is to give one line in the game's words. Taking just the library names from Qt's sentence keeps that single line, and because the names are captured and not written into the game, a later Qt that asks for something else in the same sentence is still quoted correctly.

Take Qt lines that hold the hint about `xcb-cursor0 or libxcb-cursor0` and then "Could not load the Qt platform plugin "xcb"", with `displayVariable` set to ":0" and no `displayOption`. The present lines produce the place `the X11 display ":0"`. The new lines find no failed connection, capture the names, and produce `Qt's platform "xcb", which did not load: it needs xcb-cursor0 or libxcb-cursor0`. The wording deliberately resembles the existing one for a platform that is not installed.

Now put "could not connect to display :0" in front of the same two lines. The present place is `the X11 display ":0"`, and it stays exactly that, because `x11LibrariesMissing` returns an empty string as soon as it finds `kX11Refused`. The same holds for an older Qt that writes no hint at all: the regular expression does not match, and the display is named as before.

When there is no display name, I keep "X11, but DISPLAY is not set" ahead of the library question. Without a name there is nothing for the platform to open, whether or not its libraries are present, so that is the first thing for the player to mend. The choice between `displayOption` and `displayVariable` also stays as it is: a non-empty option wins, and a null or empty result counts as not set.

With a third outcome for X11, the loop would have to match platforms, skip repeats, choose a display and search the lines again, all in one body. I therefore separate reading Qt's lines from wording the result. `platformsTried` returns each platform once, in the order of Qt's lines, with a flag for whether it is installed, and `x11Place` words the X11 case. The regular expression for the platforms moves unchanged, together with its comment, and the flag is true for "load" and false for "find", the only two words that the expression accepts.

The loop can then bind `platform` and `installed` directly, so the branch that begins with the `wayland` test needs no alteration. The vector returned by `platformsTried` lives for the whole range-based loop, so the bound references are safe. `std::set` is still used to skip repeats, and the one new header is `<vector>`. The function's signature is the same, so no caller has to change.

One limit is worth knowing. If somebody turns off Qt's logging for the X11 platform alone, the connection line probably never arrives while the hint still does, and the message would then blame the library. That takes a deliberate logging setting, and the text would still repeat a requirement that Qt itself states. I accept this, because the alternative is to open a connection to the X server just to word an error.

A test should pin down both sides of the distinction: the hint without the connection line names the libraries, and the hint with the connection line names the display. Further cases should cover the hint with no display set, which keeps the DISPLAY remark, and a `displayOption` given together with the hint, which still names the libraries. A repeated "Could not load" line for `xcb` should yield one place, and a "Could not find" line should keep its present wording. All of these can call `cannotOpenTheDisplay` with plain strings and need no window system.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvix::app {
 namespace {
@@ -27,6 +28,8 @@
 };
 // Qt's line when the X server has gone, after which Qt ends the program.
 constexpr std::string_view kX11Gone = "The X11 connection broke";
+// What Qt says when its X11 platform did load, but could not reach the X server.
+constexpr std::string_view kX11Refused = "could not connect to display";
 
 // The least colour depth Qt's painter draws on.
 constexpr int kLeastDepth = 16;
@@ -60,6 +63,55 @@
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A platform of Qt's that Qt tried and could not start.
+struct Attempt {
+    std::string platform;
+    bool installed;  // Qt has it, whatever then kept it from starting
+};
+
+// The platforms that Qt could not start, each once, in the order of Qt's lines. Qt names each:
+// "Could not load the Qt platform plugin "xcb" in "" even though it was found", or "Could not
+// find" one it does not have.
+std::vector<Attempt> platformsTried(const std::string& qtLines) {
+    static const std::regex tried(R"(Could not (load|find) the Qt platform plugin \"([^\"]*)\")");
+    std::vector<Attempt> attempts;
+    std::set<std::string> seen;
+    for (auto it = std::sregex_iterator(qtLines.begin(), qtLines.end(), tried);
+         it != std::sregex_iterator(); ++it) {
+        const std::string platform = (*it)[2];
+        if (seen.insert(platform).second) {
+            attempts.push_back({platform, (*it)[1] == "load"});
+        }
+    }
+    return attempts;
+}
+
+// The libraries Qt asks for where its X11 platform did not load, or "". Qt asks for them also
+// when only the X server is missing ("From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to
+// load the Qt xcb platform plugin."), so they count only if no connection was tried.
+std::string x11LibrariesMissing(const std::string& qtLines) {
+    static const std::regex needed(
+        R"(From [0-9.]+, (.+) is needed to load the Qt xcb platform plugin)");
+    std::smatch match;
+    if (qtLines.find(kX11Refused) != std::string::npos ||
+        !std::regex_search(qtLines, match, needed)) {
+        return "";
+    }
+    return match[1].str();
+}
+
+// Where Qt's X11 platform looked for a display, or why it could not look.
+std::string x11Place(const std::string& qtLines, const char* display) {
+    if (display == nullptr || *display == '\0') {
+        return "X11, but DISPLAY is not set";
+    }
+    const std::string missing = x11LibrariesMissing(qtLines);
+    if (!missing.empty()) {
+        return "Qt's platform " + quoted("xcb") + ", which did not load: it needs " + missing;
+    }
+    return "the X11 display " + quoted(display);
+}
 
 }  // namespace
 
@@ -96,25 +148,14 @@
 
 std::string cannotOpenTheDisplay(const std::string& qtLines, const std::string& displayOption,
                                  const char* displayVariable, const char* waylandVariable) {
-    // Qt names each platform it tried and could not start: "Could not load the Qt platform
-    // plugin "xcb" in "" even though it was found", or "Could not find" one it does not have.
-    static const std::regex tried(R"(Could not (load|find) the Qt platform plugin \"([^\"]*)\")");
+    const char* display = !displayOption.empty() ? displayOption.c_str() : displayVariable;
     std::string places;
-    std::set<std::string> seen;
-    for (auto it = std::sregex_iterator(qtLines.begin(), qtLines.end(), tried);
-         it != std::sregex_iterator(); ++it) {
-        const std::string platform = (*it)[2];
-        if (!seen.insert(platform).second) {
-            continue;
-        }
+    for (const auto& [platform, installed] : platformsTried(qtLines)) {
         std::string place;
-        if ((*it)[1] == "find") {
+        if (!installed) {
             place = "Qt's platform " + quoted(platform) + ", which is not installed";
         } else if (platform == "xcb") {
-            const char* display = !displayOption.empty() ? displayOption.c_str() : displayVariable;
-            place = display != nullptr && *display != '\0'
-                        ? "the X11 display " + quoted(display)
-                        : std::string("X11, but DISPLAY is not set");
+            place = x11Place(qtLines, display);
         } else if (platform.starts_with("wayland")) {
             place = "the Wayland display " +
                     quoted(waylandVariable != nullptr && *waylandVariable != '\0' ? waylandVariable
